The painting code sets up and frees each temporary pixman region by hand, and repeats the same rectangle conversion at nearly every use, so one early return in the wrong place would leak a region. Scrolling is the worst case: one long body juggles five regions and copies all the moved pixels through a scratch buffer while the window system lock is held. It also fails when the offset carries the source past the int32 range, where it should just uncover the source. Please rework this so that regions clean up after themselves and scrolling is readable, needs no scratch copy and copes with such offsets. Other results must stay the same.

The present code treats pixman_region32_t as a plain C value. Each function that needs a temporary region declares it, initialises it, uses it and calls pixman_region32_fini before the closing brace. AddUpdate, SyncSurface, PlatInvalidateRect, PlatInvalidateWithChildren, PlatInvalidateRgn, PlatValidateRect and PlatScrollWindowEx all follow this pattern. I find no leak in these lines today, but the correctness rests on the position of every return. In PlatInvalidateRect, for instance, the region is declared one line above an early return, and that is safe only because the initialisation comes after the return.

The second repeated item is the conversion from a PlatRect to pixman's position and unsigned size. It is written out in PlatInvalidateRect, PlatValidateRect, twice in SyncSurface and four times in PlatScrollWindowEx, and some of these places check for an empty rectangle first while others do not. The subtraction is done in int32_t before the cast, so a rectangle wider than INT32_MAX overflows a signed value on the way. One conversion that handles the empty case and subtracts in uint32_t settles all of them.

PlatScrollWindowEx combines four jobs in one body: clipping the rectangles, moving pixels, moving the update region and working out what was uncovered. The pixel step allocates a std::vector<uint32_t> as large as the destination, copies every row into it and then copies every row back. For an 800 by 600 client area scrolled by 16 rows, the destination is 800 by 584 pixels, so the buffer takes 1,868,800 bytes, which the vector first zeroes. All of this happens under s.lock, the mutex that guards the whole window system.

There is also a wrong result in the clipping. The destination is computed in int64_t, but each edge is narrowed to int32_t before the code asks whether the destination is empty. Take rect and clip both {10, 0, 200, 100} on a 200 by 100 client area, with dx 2147483647 and dy 0. The moved left edge is 2147483657, which narrows to -2147483639, while the right edge is limited to 200. The test dst.right > dst.left then passes for a destination that should be empty. The width does not fit in int32_t, and in practice the row buffer is asked for an impossible size, so its constructor throws.

With the new lines the same call compares the edges while they are still 64-bit. The left edge 2147483657 is not below the right edge 200, so MovedInside returns the all-zero rectangle. No pixel moves, the uncovered box is {10, 0, 200, 100}, and the returned kind is that of a single rectangle. This is what a merely large offset such as 1000 already gives, so the extreme case now agrees with the ordinary one.

For ownership I want a small class, ScopedRegion, in the anonymous namespace. It has a default constructor, a constructor from PlatRect and a destructor that calls pixman_region32_fini, and it cannot be copied. It converts to pixman_region32_t*, so the pixman calls and the qxdraw helpers take it directly. I considered wrapping each region operation in a member function, but Window::update remains a raw pixman region that those calls also work on, and two vocabularies for the same operations would read worse than one.

AddUpdate currently intersects its argument in place with the client area, so it destroys what the caller passed. That is why PlatInvalidateRgn has to copy the caller's region object before handing it over. I would rather have AddUpdate build the client region locally and intersect that with the argument. The argument is then only read, PlatInvalidateRgn can pass the region straight in, and PlatScrollWindowEx can ask for the kind of the uncovered region after invalidating it. The order inside AddUpdate stays: nothing is recorded and no thread is raised when the intersection is empty.

This order also keeps empty rectangles harmless in PlatInvalidateRect. Today a rectangle with right <= left returns before anything happens. With the new constructor it becomes an empty region, and AddUpdate leaves before it touches w.erase. In PlatValidateRect an empty rectangle becomes the subtraction of an empty region, which leaves the update region as it was. A null rectangle there still clears the region and the erase flag.

The pixel move can work in place, because source and destination lie on the same surface with the same stride. The only care needed is the order of the rows. When dy is positive the rows must go from the bottom up, otherwise from the top down, so that each source row is read before it is overwritten. Within one row memmove handles the overlap, which matters when dy is 0.

A small example shows why the order matters. Take four rows holding A, B, C, D and dy 1 over the whole client area. The destination is rows 1 to 3. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The buffered version gives the same. A loop from the top down would first write A into row 1 and then copy that A onwards, so the direction has to depend on the sign of dy.

I keep one odd case of the update region exactly as it is. If OffsetFits says that the pending part cannot be moved without leaving int32, that part is not translated and stays where it is, cut to the clip. Dropping it would be closer to what happens for offsets that fit, but keeping it costs at most an extra paint, while dropping it changes which area gets painted. The comment on MoveUpdate states this, so that it reads as a decision.

SyncSurface keeps its behaviour too. A surface that had no pixels is cleared in one pass, and otherwise only the gained strips are filled. The present code fetches the rectangles first and then sets n to 0 to skip the loop in the first case. An if and else express that directly. The clamping of the old size to zero is no longer needed at the call, because the constructor turns a rectangle without area into an empty region.

Callers should need no change, since the public signatures are untouched. The drawing layer scrolls with the same rectangle as rect and clip and passes null for uncovered, and the embedding server invalidates a window together with its children. Both go through the reworked paths with the same results. The new helpers stay in anonymous namespaces, so nothing else can come to depend on them, and the ones used only for scrolling sit directly above PlatScrollWindowEx.

A test should fill a small surface with distinct pixels and scroll it by each sign of dx and dy, including dy 0 with a horizontal overlap, and compare every pixel with the expected shift. It should check that the uncovered box and kind are the same with and without kPlatScrollInvalidate, because the kind is now read after the invalidation. The {10, 0, 200, 100} case with dx 2147483647 should return the source as uncovered and leave the pixels alone. One more check should confirm that PlatInvalidateRgn leaves the caller's region unchanged when it reaches beyond the client area.

@@ -18,6 +18,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A temporary region, freed at the end of its scope.  It converts to the
+// pointer that pixman's calls take.
+class ScopedRegion {
+ public:
+  ScopedRegion() { pixman_region32_init(&r_); }
+  // The pixels of the rectangle: none when right <= left or bottom <= top.
+  explicit ScopedRegion(const PlatRect& b) {
+    if (b.right > b.left && b.bottom > b.top)
+      pixman_region32_init_rect(&r_, b.left, b.top, uint32_t(b.right) - uint32_t(b.left),
+                                uint32_t(b.bottom) - uint32_t(b.top));
+    else
+      pixman_region32_init(&r_);
+  }
+  ~ScopedRegion() { pixman_region32_fini(&r_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator pixman_region32_t*() { return &r_; }
+
+ private:
+  pixman_region32_t r_;
+};
+
 // The bounding box of a region; all zero when it is empty.
 PlatRect BoxOf(pixman_region32_t* r) {
   const pixman_box32_t* e = pixman_region32_extents(r);
@@ -29,20 +51,19 @@
   return r ? &r->r : nullptr;
 }
 
-void ClientBox(const Window& w, pixman_region32_t* out) {
+// The client area in client coordinates.
+PlatRect ClientBox(const Window& w) {
   const PlatRect c = ClientOf(w);
-  pixman_region32_init_rect(out, 0, 0, uint32_t(c.right - c.left), uint32_t(c.bottom - c.top));
-}
-
-// Adds a region (client coordinates) to the update region, kept inside the
-// client area.
+  return PlatRect{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Adds the part of a region (client coordinates) inside the client area to
+// the update region.  The region itself is only read.
 void AddUpdate(Window& w, pixman_region32_t* add, bool erase) {
-  pixman_region32_t client;
-  ClientBox(w, &client);
-  pixman_region32_intersect(add, add, &client);
-  pixman_region32_fini(&client);
-  if (!pixman_region32_not_empty(add)) return;
-  pixman_region32_union(&w.update, &w.update, add);
+  ScopedRegion part(ClientBox(w));
+  pixman_region32_intersect(part, part, add);
+  if (!pixman_region32_not_empty(part)) return;
+  pixman_region32_union(&w.update, &w.update, part);
   if (erase) w.erase = true;
   Raise(w.thread);
 }
@@ -108,36 +129,25 @@
   if (nw == ow && nh == oh) return;
   if (!PlatSurfaceResize(surf, nw, nh)) return;
   // The strips gained are white and need painting.
-  pixman_region32_t gained, old;
-  pixman_region32_init_rect(&gained, 0, 0, uint32_t(nw), uint32_t(nh));
-  pixman_region32_init_rect(&old, 0, 0, uint32_t(std::max(0, ow)), uint32_t(std::max(0, oh)));
-  pixman_region32_subtract(&gained, &gained, &old);
-  int n = 0;
-  const pixman_box32_t* b = pixman_region32_rectangles(&gained, &n);
+  ScopedRegion gained(PlatRect{0, 0, nw, nh}), old(PlatRect{0, 0, ow, oh});
+  pixman_region32_subtract(gained, gained, old);
   if (ow <= 0 || oh <= 0) {
     PlatSurfaceClear(surf, kWhite);  // all of it is new: one pass
-    n = 0;
-  }
-  for (int i = 0; i < n; ++i) PlatSurfaceFill(surf, b[i].x1, b[i].y1, b[i].x2, b[i].y2, kWhite);
-  pixman_region32_intersect(&w.update, &w.update, &old);
-  AddUpdate(w, &gained, true);
-  pixman_region32_fini(&gained);
-  pixman_region32_fini(&old);
+  } else {
+    int n = 0;
+    const pixman_box32_t* b = pixman_region32_rectangles(gained, &n);
+    for (int i = 0; i < n; ++i) PlatSurfaceFill(surf, b[i].x1, b[i].y1, b[i].x2, b[i].y2, kWhite);
+  }
+  pixman_region32_intersect(&w.update, &w.update, old);
+  AddUpdate(w, gained, true);
 }
 
 }  // namespace qxwin
 
 bool PlatInvalidateRect(PlatWindow w, const PlatRect* rect, bool erase) {
   return With(w, [&](Sys&, Window& r) {
-    pixman_region32_t add;
-    if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) return;
-    if (rect)
-      pixman_region32_init_rect(&add, rect->left, rect->top, uint32_t(rect->right - rect->left),
-                                uint32_t(rect->bottom - rect->top));
-    else
-      ClientBox(r, &add);
-    AddUpdate(r, &add, erase);
-    pixman_region32_fini(&add);
+    // An empty rectangle makes an empty region, which adds nothing.
+    AddUpdate(r, ScopedRegion(rect ? *rect : ClientBox(r)), erase);
   });
 }
 
@@ -156,10 +166,7 @@
     for (PlatWindow id : level) {
       Window* r = Find(s, id);
       if (!r) continue;
-      pixman_region32_t add;
-      ClientBox(*r, &add);
-      AddUpdate(*r, &add, erase);
-      pixman_region32_fini(&add);
+      AddUpdate(*r, ScopedRegion(ClientBox(*r)), erase);
       for (auto& kv : s.windows)
         if (kv.second->owner == id && IsChild(*kv.second) && !kv.second->destroying) next.push_back(kv.first);
     }
@@ -177,11 +184,7 @@
     PlatSetLastError(kPlatErrInvalidHandle);
     return false;
   }
-  pixman_region32_t add;
-  pixman_region32_init(&add);
-  pixman_region32_copy(&add, src);
-  AddUpdate(*r, &add, erase);
-  pixman_region32_fini(&add);
+  AddUpdate(*r, src, erase);
   return true;
 }
 
@@ -190,12 +193,9 @@
     if (!rect) {
       pixman_region32_clear(&r.update);
       r.erase = false;
-    } else if (rect->right > rect->left && rect->bottom > rect->top) {
-      pixman_region32_t sub;
-      pixman_region32_init_rect(&sub, rect->left, rect->top, uint32_t(rect->right - rect->left),
-                                uint32_t(rect->bottom - rect->top));
-      pixman_region32_subtract(&r.update, &r.update, &sub);
-      pixman_region32_fini(&sub);
+    } else {
+      ScopedRegion valid(*rect);
+      pixman_region32_subtract(&r.update, &r.update, valid);
     }
   });
 }
@@ -316,6 +316,59 @@
   return surface;
 }
 
+namespace {
+
+// The part two rectangles share; one without area when they share none.
+PlatRect CommonPart(const PlatRect& a, const PlatRect& b) {
+  PlatRect c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  c.right = std::max(c.right, c.left);
+  c.bottom = std::max(c.bottom, c.top);
+  return c;
+}
+
+// The part of the rectangle, moved by (dx, dy), that lies inside clip; all
+// zero when there is none.  The edges are compared before they are narrowed:
+// a moved one may lie outside int32.
+PlatRect MovedInside(const PlatRect& from, int32_t dx, int32_t dy, const PlatRect& clip) {
+  const int64_t l = std::max<int64_t>(int64_t(from.left) + dx, clip.left);
+  const int64_t t = std::max<int64_t>(int64_t(from.top) + dy, clip.top);
+  const int64_t r = std::min<int64_t>(int64_t(from.right) + dx, clip.right);
+  const int64_t b = std::min<int64_t>(int64_t(from.bottom) + dy, clip.bottom);
+  if (r <= l || b <= t) return PlatRect{0, 0, 0, 0};
+  return PlatRect{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+}
+
+// Fills dst with the pixels that lie (-dx, -dy) from it, both on the Rgb32
+// surface; an all-zero dst moves nothing.  The two may overlap: the rows go
+// from the bottom up when the pixels move down, else from the top down, so
+// each is read before it is written over.
+void MovePixels(PlatSurface* surf, const PlatRect& dst, int32_t dx, int32_t dy) {
+  uint8_t* bits = PlatSurfaceBits(surf);
+  const size_t stride = size_t(PlatSurfaceStride(surf));
+  const size_t bytes = size_t(dst.right - dst.left) * 4;
+  const int32_t rows = dst.bottom - dst.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = dy > 0 ? dst.bottom - 1 - i : dst.top + i;
+    std::memmove(bits + size_t(y) * stride + size_t(dst.left) * 4,
+                 bits + size_t(y - dy) * stride + size_t(dst.left - dx) * 4, bytes);
+  }
+}
+
+// Moves the part of the update region inside rect by (dx, dy) and keeps of
+// it what is inside clip.  A part that the move would take out of int32 is
+// not moved: it is painted where it was.
+void MoveUpdate(Window& w, const PlatRect& rect, const PlatRect& clip, int32_t dx, int32_t dy) {
+  ScopedRegion inside(rect), kept(clip), moved;
+  pixman_region32_intersect(moved, &w.update, inside);
+  pixman_region32_subtract(&w.update, &w.update, inside);
+  if (qxdraw::OffsetFits(moved, dx, dy)) pixman_region32_translate(moved, dx, dy);
+  pixman_region32_intersect(moved, moved, kept);
+  pixman_region32_union(&w.update, &w.update, moved);
+}
+
+}  // namespace
+
 int32_t PlatScrollWindowEx(PlatWindow w, int32_t dx, int32_t dy, const PlatRect* rect, const PlatRect* clip,
                            PlatRect* uncovered, uint32_t flags) {
   Sys& s = TheSys();
@@ -326,57 +379,18 @@
     return kPlatRgnError;
   }
   PlatSurface* surf = r->pixels->surface;
-  const int32_t cw = PlatSurfaceWidth(surf), ch = PlatSurfaceHeight(surf);
-  auto box = [&](const PlatRect* p) {
-    PlatRect b = p ? *p : PlatRect{0, 0, cw, ch};
-    b.left = std::max(b.left, 0), b.top = std::max(b.top, 0);
-    b.right = std::min(b.right, cw), b.bottom = std::min(b.bottom, ch);
-    if (b.right < b.left) b.right = b.left;
-    if (b.bottom < b.top) b.bottom = b.top;
-    return b;
-  };
-  const PlatRect rc = box(rect), cl = box(clip);
+  const PlatRect client{0, 0, PlatSurfaceWidth(surf), PlatSurfaceHeight(surf)};
+  const PlatRect rc = rect ? CommonPart(*rect, client) : client;
+  const PlatRect cl = clip ? CommonPart(*clip, client) : client;
   // The source: rect ∩ clip; the destination: the source moved, inside clip.
-  PlatRect src{std::max(rc.left, cl.left), std::max(rc.top, cl.top), std::min(rc.right, cl.right),
-               std::min(rc.bottom, cl.bottom)};
-  if (src.right < src.left) src.right = src.left;
-  if (src.bottom < src.top) src.bottom = src.top;
-  const int64_t dl = int64_t(src.left) + dx, dt = int64_t(src.top) + dy;
-  PlatRect dst{int32_t(std::max<int64_t>(dl, cl.left)), int32_t(std::max<int64_t>(dt, cl.top)),
-               int32_t(std::min<int64_t>(int64_t(src.right) + dx, cl.right)),
-               int32_t(std::min<int64_t>(int64_t(src.bottom) + dy, cl.bottom))};
-  if (dst.right > dst.left && dst.bottom > dst.top) {
-    const int32_t wpx = dst.right - dst.left;
-    std::vector<uint32_t> rows(size_t(wpx) * size_t(dst.bottom - dst.top));
-    uint8_t* bits = PlatSurfaceBits(surf);
-    const int32_t stride = PlatSurfaceStride(surf);
-    for (int32_t y = dst.top; y < dst.bottom; ++y)
-      std::memcpy(&rows[size_t(y - dst.top) * size_t(wpx)],
-                  bits + size_t(y - dy) * size_t(stride) + size_t(dst.left - dx) * 4, size_t(wpx) * 4);
-    for (int32_t y = dst.top; y < dst.bottom; ++y)
-      std::memcpy(bits + size_t(y) * size_t(stride) + size_t(dst.left) * 4, &rows[size_t(y - dst.top) * size_t(wpx)],
-                  size_t(wpx) * 4);
-  } else {
-    dst = PlatRect{0, 0, 0, 0};
-  }
-  // The update region inside rect moves along, staying inside clip.
-  pixman_region32_t inside, moved, clipR;
-  pixman_region32_init_rect(&inside, rc.left, rc.top, uint32_t(rc.right - rc.left), uint32_t(rc.bottom - rc.top));
-  pixman_region32_init_rect(&clipR, cl.left, cl.top, uint32_t(cl.right - cl.left), uint32_t(cl.bottom - cl.top));
-  pixman_region32_init(&moved);
-  pixman_region32_intersect(&moved, &r->update, &inside);
-  pixman_region32_subtract(&r->update, &r->update, &inside);
-  if (qxdraw::OffsetFits(&moved, dx, dy)) pixman_region32_translate(&moved, dx, dy);
-  pixman_region32_intersect(&moved, &moved, &clipR);
-  pixman_region32_union(&r->update, &r->update, &moved);
+  const PlatRect src = CommonPart(rc, cl);
+  const PlatRect dst = MovedInside(src, dx, dy, cl);
+  MovePixels(surf, dst, dx, dy);
+  MoveUpdate(*r, rc, cl, dx, dy);
   // Uncovered: the source less the destination.
-  pixman_region32_t gone, dstR;
-  pixman_region32_init_rect(&gone, src.left, src.top, uint32_t(src.right - src.left), uint32_t(src.bottom - src.top));
-  pixman_region32_init_rect(&dstR, dst.left, dst.top, uint32_t(dst.right - dst.left), uint32_t(dst.bottom - dst.top));
-  pixman_region32_subtract(&gone, &gone, &dstR);
-  const int32_t kind = qxdraw::RegionKind(&gone);
-  if (uncovered) *uncovered = BoxOf(&gone);
-  if (flags & kPlatScrollInvalidate) AddUpdate(*r, &gone, (flags & kPlatScrollErase) != 0);
-  for (pixman_region32_t* p : {&inside, &moved, &clipR, &gone, &dstR}) pixman_region32_fini(p);
-  return kind;
-}
+  ScopedRegion gone(src), covered(dst);
+  pixman_region32_subtract(gone, gone, covered);
+  if (uncovered) *uncovered = BoxOf(gone);
+  if (flags & kPlatScrollInvalidate) AddUpdate(*r, gone, (flags & kPlatScrollErase) != 0);
+  return qxdraw::RegionKind(gone);
+}
